The POBA tests check the layout of the stored file only for one small domain whose compressed body has an odd length. Bodies of even length are generated and skipped, so a pad byte wrongly added after one would go unnoticed. The same goes for the layout of a body that is large but still fits its one file, and of a program base stored under a task's scope. Please check header fields, domain length, padding and reported parcel in these cases too, and that the even and the large domain read back. No present check may be lost.

The present odd-body test generates POBAs of 1 to 40 entries and reads "LengthCompressBlock" from offset 14 + 6 of the stored file. When that length is even, `continue` moves on to the next size. The layout checks run for the first odd body, and then the test returns. Every even body met on the way is a complete, accepted domain file that nobody inspects beyond its finish status and its parcel count.

That matters because the pad byte is a rule with two sides. An odd body gets one zero byte so that the domain length is even, and an even body must get none. The test pins the first side only. A writer that always adds a byte, or that rounds up in the wrong place, could satisfy the odd case and still store a wrong "OffsetToLastByte" for about half of all program bases.

Concrete values make this plain. Take a body of 201 bytes: the three headers take 50, so the body ends before offset 251, the pad byte sits at 251, the domain length is 252 and the first word of the file holds 251. The present lines check exactly this. Take a body of 200 bytes: the domain length should be 250 and the first word should hold 249. The present lines reach `continue` and check none of it.

With the new lines both bodies go through `ExpectOneFileLayout`, which expects `50 + body + body % 2`. That gives 252 for the body of 201 and 250 for the body of 200. If a faulty writer padded the even body as well, the file would state 251 where 250 is expected, and the test would fail.

I put the layout checks into one function because three tests need them, and the rule is the same whatever the body's length or the parcel's scope. Copying the block into each test would leave three versions of the offsets to keep in step. The function takes the file's bytes and the parcel reported for it, so it can also compare the two. `BodyLength` is separate, because two of the tests also need that number for themselves.

Beyond the present checks, the function compares the type, scope and version in the common header with the reported parcel. These fields lie at offsets 2, 3 and 4, right after the length word. Both the header and the parcel come from the parcel the domain file holds, so they should agree. For a program base this is worth pinning, since its scope names a task and is not a part number.

The padding check becomes stricter as well. Today the pad byte is compared with zero and the file size must be a multiple of 1024. The new check requires every byte from the end of the body to the end of the file to be zero, which includes the pad byte of an odd body. It also requires fewer than 1024 bytes after the domain length, so a superfluous empty block would be caught.

The edge here is a domain length that is itself a multiple of 1024. Then nothing follows the domain, the difference is 0, and for an even body the zero check runs over an empty range and holds. Reading out of bounds has to be excluded too. The function therefore first asserts that the file is not empty and that its size is a multiple of 1024, and later that it is at least as long as its domain length, before it forms the range.

For the parity search I keep one loop and record in `seen` which parities have occurred. It stops once both have, and each file it generates goes through the layout checks. The first domain of each parity is also read back and its entries are counted, as is done for the odd one today. A second test with its own loop would repeat the same generation only to select the other parity. If either parity does not occur within 40 entries, the test fails with its own message, so the search cannot pass without having checked anything.

The second gap is size. The refusal test uses 700 names of 100 random bytes, which is 70000 bytes of content and over the limit of 65477 compressed bytes. On the accepted side nothing comes near that range: the search stops at 40 entries whose names are at most 6 characters long. The length words are 16 bits wide, so a value above 32767 is where a signed conversion would show up, and no accepted body is known to reach it.

I therefore add a domain of 350 such entries. Its names alone hold 35000 random bytes, which implode cannot usefully shrink, so the body should exceed 32767. The compressor probably adds about an eighth to data of this kind, which still leaves clear room below 65477. The test asserts that the body is above 0x7FFF, so that it cannot quietly turn into another small case if the entries change.

I do not aim at a body of exactly 65477 bytes. The compressed length depends on the stream, and a time stamp in the headers may shift it slightly, so a test at the exact limit would be fragile. The refusal test stays as it is in substance: `RandomEntries(700)` uses the same seed and draws characters in the same order, so it builds the same 700 entries, and the expected status, the absence of parcels and the empty directory remain.

In the scope test the file's existence is checked, but not its layout. After that check the file can be read and given to the same function along with its parcel. The existence check becomes an assertion, since reading a missing file makes no sense. The own number in the compress header must still be 0 there: the documented format counts parts from 0, while the scope of part i is the first scope plus i.

Only the tests change, and the library stays as it is. The one new include is `<algorithm>` for `std::all_of`. What the tests should pin down is that an odd body gets one zero byte and an even one none, that header and parcel agree in identity and length, and that a body past the signed 16-bit range is stored in the same layout and yields all 350 entries when read back.

@@ -3,6 +3,7 @@
 // damaged files.
 #include "domains/VPobaDomain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,12 +23,54 @@
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// The length of the compressed body, as the file's compress header states it.
+std::uint16_t BodyLength(const Bytes& file) {
+  return WordAt(file, 14 + 6);  // "LengthCompressBlock"
+}
+
+// Checks the one file of a POBA, of whatever body length, against the parcel reported for it:
+// its identity and compress header, a pad byte only after an odd body, zeros up to the end.
+void ExpectOneFileLayout(const Bytes& file, const ObjParcelType& parcel) {
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.size() % 1024, 0u);
+  EXPECT_EQ(file[2], parcel.domainType);
+  EXPECT_EQ(file[3], parcel.scope);
+  EXPECT_EQ(WordAt(file, 4), parcel.version);
+  EXPECT_EQ(WordAt(file, 14), 0);      // "OwnDomainNumber"
+  EXPECT_EQ(WordAt(file, 14 + 2), 0);  // "NumberOfDomains-1"
+  EXPECT_EQ(WordAt(file, 14 + 4), 2);  // "CompressVersion": implode
+
+  const std::uint16_t body = BodyLength(file);
+  const std::uint16_t domainLength = WordAt(file, 0) + 1;
+  ASSERT_EQ(domainLength, 50 + body + body % 2);
+  ASSERT_GE(file.size(), domainLength);
+  EXPECT_LT(file.size() - domainLength, 1024u);
+  EXPECT_EQ(parcel.length, domainLength);
+  EXPECT_TRUE(std::all_of(file.begin() + 50 + body, file.end(),
+                          [](std::uint8_t byte) { return byte == 0; }))
+      << "pad byte and padding";
+}
+
+// Entries with names of 100 random characters, which hardly compress.
+std::vector<TSectionInfo> RandomEntries(int count) {
+  std::mt19937 random(78);
+  std::vector<TSectionInfo> sections;
+  for (int key = 0; key < count; ++key) {
+    std::string name(100, ' ');
+    for (char& c : name) c = static_cast<char>(random());
+    sections.push_back(Entry(static_cast<std::uint16_t>(key), {}, name));
+  }
+  return sections;
+}
+
 using PobaTest = DomainTypeTest;
 
-// Generates POBAs of growing size until the compressed body is odd, then checks the pad byte,
-// the even domain length, the parcel's length and that the content reads back.
+// Generates POBAs of growing size until the compressed body has been both odd and even. Checks
+// the layout of each file (an even body gets no pad byte) and reads the first of either back.
 TEST_F(PobaTest, OddCompressedBodyGetsOnePadByte) {
-  for (int entries = 1; entries <= 40; ++entries) {
+  bool seen[2] = {false, false};  // by the body's length modulo 2
+  for (int entries = 1; entries <= 40 && !(seen[0] && seen[1]); ++entries) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     std::vector<TSectionInfo> sections;
     for (int key = 0; key < entries; ++key) {
       sections.push_back(Entry(static_cast<std::uint16_t>(key), {}, std::string(key % 7, 'n')));
@@ -36,40 +79,41 @@
     ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
     ASSERT_EQ(g.parcels.size(), 1u);
     const Bytes file = OnlyFile('C');
-    const std::uint16_t body = WordAt(file, 14 + 6);  // "LengthCompressBlock"
-    if (body % 2 == 0) continue;
-
-    EXPECT_EQ(WordAt(file, 14), 0);      // "OwnDomainNumber"
-    EXPECT_EQ(WordAt(file, 14 + 2), 0);  // "NumberOfDomains-1"
-    EXPECT_EQ(WordAt(file, 14 + 4), 2);  // "CompressVersion": implode
-    const std::uint16_t domainLength = WordAt(file, 0) + 1;
-    EXPECT_EQ(domainLength, 50 + body + 1);
-    EXPECT_EQ(file[50 + body], 0) << "pad byte";
-    EXPECT_EQ(g.parcels[0].length, domainLength);
-    EXPECT_EQ(file.size() % 1024, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFileLayout(file, g.parcels[0]));
+    const int parity = BodyLength(file) % 2;
+    if (seen[parity]) continue;
+    seen[parity] = true;
 
     RecordingDatabase database;
     ReadBack<VPobaDomain>(kPoba, &database)->Backtranslate();
     EXPECT_EQ(database.inserted.size(), static_cast<std::size_t>(entries));
-    return;
   }
-  FAIL() << "no POBA of up to 40 entries compressed to an odd length";
+  EXPECT_TRUE(seen[1]) << "no POBA of up to 40 entries compressed to an odd length";
+  EXPECT_TRUE(seen[0]) << "no POBA of up to 40 entries compressed to an even length";
 }
 
 // A body over 65477 compressed bytes does not fit the one file: the finish fails with the
 // file-failure status, reports no parcel and leaves no domain file behind.
 TEST_F(PobaTest, BodyTooLargeForOneFileIsRefused) {
-  std::mt19937 random(78);
-  std::vector<TSectionInfo> sections;
-  for (int key = 0; key < 700; ++key) {
-    std::string name(100, ' ');
-    for (char& c : name) c = static_cast<char>(random());
-    sections.push_back(Entry(static_cast<std::uint16_t>(key), {}, name));
-  }
-  const Generation g = GenerateThroughC(kPoba, sections);
+  const Generation g = GenerateThroughC(kPoba, RandomEntries(700));
   EXPECT_EQ(g.finishStatus, VBASE_STATUS_FILE_FAILURE);
   EXPECT_TRUE(g.parcels.empty());
   EXPECT_TRUE(std::filesystem::is_empty(host.DataDirectory()));
+}
+
+// A large body that still fits, its length past the signed 16-bit range, is stored in the same
+// layout as a small one and reads back.
+TEST_F(PobaTest, LargeBodyKeepsTheOneFileLayout) {
+  const Generation g = GenerateThroughC(kPoba, RandomEntries(350));
+  ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
+  ASSERT_EQ(g.parcels.size(), 1u);
+  const Bytes file = OnlyFile('C');
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFileLayout(file, g.parcels[0]));
+  EXPECT_GT(BodyLength(file), 0x7FFF);
+
+  RecordingDatabase database;
+  ReadBack<VPobaDomain>(kPoba, &database)->Backtranslate();
+  EXPECT_EQ(database.inserted.size(), 350u);
 }
 
 // A damaged program base is refused when it is opened, never expanded from a cut stream.
@@ -121,7 +165,8 @@
     ASSERT_EQ(g.finishStatus, VBASE_STATUS_OK);
     ASSERT_EQ(g.parcels.size(), 1u);
     EXPECT_EQ(g.parcels[0].scope, row.scope);
-    EXPECT_TRUE(std::filesystem::exists(host.DataDirectory() + row.name));
+    ASSERT_TRUE(std::filesystem::exists(host.DataDirectory() + row.name));
+    ExpectOneFileLayout(ReadWholeFile(host.DataDirectory() + row.name), g.parcels[0]);
   }
   EXPECT_EQ(FilesWithExtensionLetter(host.DataDirectory(), 'C').size(), 3u);
   for (const auto& row : rows) {
